When the catalogue is missing or broken, the home-scene and catalogue benchmarks carry on and report times for work that never succeeded, which look like real results. Such a run should be marked as failed, with the loader's own explanation, instead of giving figures.

The World constructor calls LoadShared when no catalogue is shared yet, and drops the bool it returns. LoadShared answers false for a missing or broken catalogue.json and leaves the reason in the error log. Construction goes on to make the engine regardless, so Measure probably ends up timing a home scene without its item data, or fails somewhere less obvious. BM_CatalogueLoadAndCheck has the same flaw: it passes loaded.catalogue to DoNotOptimize without asking whether it holds anything, so it can time the error path.

I want the reason in the benchmark report itself, and LoadShared gives only a bool. LoadFile returns the error text, which names the file and the record at fault, so the constructor can use LoadFile and hand a good catalogue to SetShared. A constructor cannot return a result, so World keeps the text in a member and returns before it makes the engine. Measure checks that member straight after constructing World, calls SkipWithError and returns. Throwing would be out of step with the result style that the loader uses, and would end the other benchmarks too.

Suppose catalogue.json is absent. Today LoadShared returns false, the engine is still made, and the catalogue benchmark keeps looping over an empty optional. With the check, catalogueError holds the loader's message, Measure returns before its loop, and the catalogue benchmark skips with the same kind of message on its first iteration. With a valid file the optional holds a value, catalogueError stays empty and the measurements proceed as before. If a catalogue is already shared, it is still reused without another load.

Inside the range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. Returning early leaves engine null, which is safe for a unique_ptr, but nothing may load a scene on such a World. A manual check should point TP_ASSETS_DIR at a folder without a catalogue and confirm that all three benchmarks report an error rather than times.

@@ -29,6 +29,7 @@
     std::unique_ptr<SaveStore> store = SaveStore::InMemory();
     NullRenderer renderer;
     std::unique_ptr<Engine> engine;
+    std::string catalogueError;  // why there is no catalogue, and so no engine; empty when all is well
 
     World() {
         StaticState::ResetAll();
@@ -36,7 +37,15 @@
         SaveStore::SetCurrent(store.get());
         Clock::Set(*DateTime::ParseIso("2024-01-01T10:00:00"));
         Resources::SetRoot(TP_ASSETS_DIR);
-        if (!pet::CatalogueManager::Shared()) pet::CatalogueManager::LoadShared(TP_ASSETS_DIR);
+        if (!pet::CatalogueManager::Shared()) {
+            auto loaded = pet::CatalogueManager::LoadFile(std::string(TP_ASSETS_DIR) + "/catalogue.json",
+                                                          TP_ASSETS_DIR);
+            if (!loaded.catalogue) {
+                catalogueError = loaded.error;
+                return;
+            }
+            pet::CatalogueManager::SetShared(std::move(loaded.catalogue));
+        }
         engine = std::make_unique<Engine>();
         InstallRuntime(*engine, &renderer);
         engine->RegisterScene(kHome, "Home", BuildHomeScene);
@@ -65,6 +74,10 @@
 // they alternate so both see the same caches and the same heap.
 void Measure(benchmark::State& state, bool coldSprites) {
     World w;
+    if (!w.catalogueError.empty()) {
+        state.SkipWithError(w.catalogueError.c_str());
+        return;
+    }
     double home = 0, empty = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -89,6 +102,10 @@
 void BM_CatalogueLoadAndCheck(benchmark::State& state) {
     for (auto _ : state) {
         auto loaded = pet::CatalogueManager::LoadFile(std::string(TP_ASSETS_DIR) + "/catalogue.json", TP_ASSETS_DIR);
+        if (!loaded.catalogue) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.catalogue);
     }
 }
